A composite curve reports its wire centroid and length only from the file's geometric validation properties. When the file records these two values for the curve only as tessellated validation properties, both queries fail as if nothing were recorded, so the host has nothing to check the imported wire against.

Let a composite curve answer with the tessellated wire centroid or length when the geometric one is absent. Decide this for each value separately. A recorded geometric value must keep precedence, and a curve without an id must not pick up the tessellated values of the whole part.

ReadWire is the source of both validation answers of a composite curve. It presets the three centroid coordinates to -9999.0 and the length to -1.0, then asks the validation property reader of the current file for the geometric wire record through GetGVPWire. Nothing else is consulted. If that record is absent, the markers survive, the point overload of GetVPFromNode finds a coordinate equal to -9999.0 and answers E_FAIL, and the double overload writes -1.0 and answers E_FAIL as well.

The same reader also keeps tessellated properties per id. Its GetTVP fills a KOVDXTvp, which carries a wire centroid and a length beside the facet values. So the information can be in memory while the curve claims that the file records nothing. The cause is simply that ReadWire stops after the geometric query.

ReadWire is the right place for the fallback, because both getters already depend on it and on its markers. If I put the fallback into each getter, I would have to repeat the id and manager lookup there, and the two answers could drift apart. ReadWire also keeps its signature, so the class declaration does not have to change. The supplementing step itself needs nothing from the element except the id, so it can be a function local to this source file.

Precedence matters more than the lookup. The geometric values describe the exact curve, while the tessellated ones describe an approximation of it, so the geometric query runs first and the tessellated record only fills what is still absent. I decide this per value, not per record. A file may give a geometric length and no geometric centroid, and an all-or-nothing rule would then either discard the better length or leave the centroid unanswered.

Deciding what is absent requires the same tests that the getters make at the end. Today the point test is a loop in one getter, the length test is a comparison in the other, and the marker values are literals in ReadWire. With a third user of these rules I prefer to state each one once: IsRecordedPoint, IsRecordedLength and two named constants for the presets. The meaning stays as it is. One coordinate at -9999.0 rejects the whole point, and a length counts as recorded when it is greater than or equal to 0.0, so zero is a valid length.

Take a curve with id 42 that has no geometric wire record, but a tessellated one with wire centroid (1, 2, 3) and length 12.5. Under the present lines the SolidCentroid query answers E_FAIL and leaves x, y and z alone, and the WireLength query writes -1.0 and answers E_FAIL. Under the new lines the first query gives 1, 2 and 3 with S_OK, and the second gives 12.5 with S_OK.

A mixed case shows the precedence. Suppose the geometric record holds the length 10.0 and the centroid (0, 5, -9999), and the tessellated record holds the length 9.98 and the wire centroid (0, 5, 2). Today the length is 10.0 and the point is rejected because of its third coordinate. Afterwards the length is still 10.0, since it counts as recorded, and the point becomes (0, 5, 2). The point is replaced as a whole, so coordinates from the two records are never combined.

Id 0 needs care. ReadWire starts with id 0 and ignores the result of GetId, and the validation reader uses id 0 for the part as a whole. Without a guard, a curve that has no id would report the tessellated wire values of the whole part as its own. The fallback therefore returns at once for id 0. I leave the geometric query for that id as it is, because changing it would alter an answer that callers get today.

A missing tessellated record must change nothing. A KOVDXTvp starts with length -1 and without a centroid, and GetWireCentroid leaves its output untouched when it fails. I expect GetTVP to leave the object in that empty state for an unknown id, though its implementation is worth checking. For the length I test the tessellated value before assigning it, so an absent one does not overwrite what the geometric query left. The double overload then still writes a negative length before it fails. I use the wire centroid of the record and not its general centroid, which probably belongs to the facets.

One consequence deserves attention: the caller cannot tell from the answer which record supplied it. A tessellated length is probably slightly shorter than the exact one on curved segments, so a host that compares it with a computed exact length depends on its tolerance. That tolerance still has to be checked against coarse tessellations. I accept this because the interface has no channel for the source, and because the fallback only acts where the query fails today.

A test can publish its own KOVStepImpFileManagers and store records with SetGVPWire and SetTVP, provided the reader's tables exist. It should pin down a tessellated record alone, a geometric record alone, both records with the geometric values winning, and the mixed case above. It should also cover a tessellated record without wire values, where both queries must still fail, with x, y and z untouched and a negative length written. A last case gives id 0 a tessellated record and checks that a curve without an id does not answer with it.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "KOVDXTvp.h"
 #include "KOVError.h"
 #include "KOVStepImpCurveStyle.h"
 #include "KOVStepImpFileManagers.h"
@@ -12,11 +13,46 @@
 #include "KOVStepReadGeometry.h"
 #include "KOVTrace.h"
 
+namespace {
+
+// What ReadWire presets for a coordinate and for the length: "not recorded".
+constexpr double kNoCoordinate = -9999.0;
+constexpr double kNoLength = -1.0;
+
+// One coordinate still at the marker rejects the whole point. The exact comparison works because
+// the marker is assigned, not computed.
+bool IsRecordedPoint(const double point[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (point[i] == kNoCoordinate) return false;
+  return true;
+}
+
+// Zero is a recorded length; any negative one is not.
+bool IsRecordedLength(double length) { return length >= 0.0; }
+
+// Fills the values that the geometric record left absent from the tessellated record of the same
+// id. Centroid and length are decided separately; a value already recorded is never replaced.
+void CompleteFromTessellated(const KOVStepImpGVP& gvp, int id, double centroid[3], double& length) {
+  // Id 0 is the part as a whole: its values do not describe a single curve.
+  if (id == 0) return;
+  const bool needCentroid = !IsRecordedPoint(centroid);
+  const bool needLength = !IsRecordedLength(length);
+  if (!needCentroid && !needLength) return;
+  KOVDXTvp tvp;
+  gvp.GetTVP(id, tvp);
+  // Leaves the centroid untouched when the record has none.
+  if (needCentroid) tvp.GetWireCentroid(centroid);
+  if (needLength && IsRecordedLength(tvp.GetLength())) length = tvp.GetLength();
+}
+
+}  // namespace
+
 // Turns a composite curve into a list of segment elements, and answers line style and wire
 // properties for the curve as a whole. GetListOfSegments reads the segment count, then the
 // instances, and has the mapping build one element for each with this curve as parent. Both
 // property getters go through ReadWire, which presets marker values that they test to tell a
-// recorded value from an absent one.
+// recorded value from an absent one. The geometric validation properties answer first; the
+// tessellated ones stand in for a centroid or a length that those do not give.
 KOVStepImpCompositeCurve::KOVStepImpCompositeCurve(DXSdaiAppInstance* instance) : KOVStepImpElement(instance) {}
 
 HRESULT KOVStepImpCompositeCurve::GetElemTypeValue(int& type) {
@@ -69,21 +105,23 @@
 void KOVStepImpCompositeCurve::ReadWire(double centroid[3], double& length) {
   int id = 0;
   GetId(id);
-  // These presets mean "not recorded" and must match the tests in the GetVPFromNode overloads.
-  centroid[0] = centroid[1] = centroid[2] = -9999.0;
-  length = -1.0;
+  // These presets must match the tests in IsRecordedPoint and IsRecordedLength.
+  centroid[0] = centroid[1] = centroid[2] = kNoCoordinate;
+  length = kNoLength;
   KOVStepImpFileManagers* managers = KOVStepImpFileManagers::Current();
-  if (managers && managers->StepImpGVP()) managers->StepImpGVP()->GetGVPWire(id, centroid, length);
+  const KOVStepImpGVP* gvp = managers ? managers->StepImpGVP() : nullptr;
+  if (!gvp) return;
+  // The order gives the exact geometry precedence over its tessellation.
+  gvp->GetGVPWire(id, centroid, length);
+  CompleteFromTessellated(*gvp, id, centroid, length);
 }
 
 HRESULT KOVStepImpCompositeCurve::GetVPFromNode(void*, NameProperty property, double& x, double& y, double& z) {
   double centroid[3], length = -1.0;
   ReadWire(centroid, length);
   if (property != SolidCentroid) return E_FAIL;
-  // One coordinate still at the marker rejects the whole point, and x, y and z stay untouched. The
-  // exact comparison works because the marker is assigned, not computed.
-  for (double c : centroid)
-    if (c == -9999.0) return E_FAIL;
+  // Without a recorded point x, y and z stay untouched.
+  if (!IsRecordedPoint(centroid)) return E_FAIL;
   x = centroid[0];
   y = centroid[1];
   z = centroid[2];
@@ -97,7 +135,7 @@
   // Unlike the centroid, the value is written even on failure, so the caller then sees the
   // negative length.
   value = length;
-  return length >= 0.0 ? S_OK : E_FAIL;
+  return IsRecordedLength(length) ? S_OK : E_FAIL;
 }
 
 HRESULT KOVStepImpCompositeCurve::GetVPFromNode(void*, NameProperty, int&) { return E_NOINTERFACE; }
